The row tests for the blend kernels never look at the second pixel of a blended pair, nor at the one pair that the transparency test expects to be drawn. A loop that drops those pixels passes. Check them, in the scalar form too.

The row loops work on pairs, but the assertions after BlendPairsScalar, BlendPairs and FillPairs read only index 0 of scalar and dispatched. The transparency test has a similar hole. It asserts that dst[0], dst[1], dst[4] and dst[5] keep their starting values, and says nothing about dst[2] and dst[3], the pair that has a source alpha of 1. It also runs only the dispatched form. A BlendPairs that returned without writing anything would satisfy every assertion in that test.

Mode 1 in the transparency test shows the gap. The stage multiplies by 0x808080 with opacity 200 and adds 0x101010, so source 0x00FFFFFF becomes 0x008F8F8F and 0x01000000 becomes 0x00101010. If the loop wrongly skips this pair, dst[2] and dst[3] stay 3 and 4, and the test passes today. With the new assertions it fails, because they expect 0x008F8F8F and 0x00101010.

I take the expected values from BlendPixel and ApplySourceStage instead of adding another table of constants. They are the scalar reference that the row loops must match byte for byte, and the fill assertion already uses BlendPixel in this way. For the second pixel, the fill blends c.s over the value which that pixel held after BlendPairs, so its expected value chains from wantSecond just as the first one chains from want. In the transparency test I run BlendPairsScalar on the same starting pixels and compare all six results with dst, which covers both the skipped pairs and the drawn one.

Pixel 2 is the interesting edge case: its own alpha is 0, yet it must be drawn because its partner has alpha 1. After the stage both alphas are 0, so the decision to skip has to rest on the unstaged source. Modes 3 and 8 cannot reveal a wrongly skipped pair here, since a staged alpha of 0 leaves the destination at 3 and 4 anyway. Mode 1 does reveal it, and so does mode 2, where pixel 2 becomes 0x00010104. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -48,10 +48,15 @@
       BlendPairs(mode, TSourceStage(), src, dispatched, 1);
       EXPECT_EQ(scalar[0], want) << "mode " << mode;
       EXPECT_EQ(dispatched[0], want) << "mode " << mode;
+      // The second pixel of the pair, an opaque black source, goes through the same kernel.
+      const uint32_t wantSecond = BlendPixel(mode, src[1], c.d);
+      EXPECT_EQ(scalar[1], wantSecond) << "mode " << mode;
+      EXPECT_EQ(dispatched[1], wantSecond) << "mode " << mode;
       // The fill reads and writes the same row, blending the colour over the pixel it holds, so
       // the result is BlendPixel applied to the previous answer.
       FillPairs(mode, c.s, dispatched, dispatched, 1);
       EXPECT_EQ(dispatched[0], BlendPixel(mode, c.s, want)) << "mode " << mode;
+      EXPECT_EQ(dispatched[1], BlendPixel(mode, c.s, wantSecond)) << "mode " << mode;
     }
   }
 }
@@ -91,11 +96,19 @@
   const uint32_t src[6] = {0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x01000000, 0x00123456, 0x00654321};
   for (int32_t mode = 1; mode <= 8; ++mode) {
     uint32_t dst[6] = {1, 2, 3, 4, 5, 6};
-    BlendPairs(mode, TSourceStage(0x101010, 0x808080, 200), src, dst, 3);
+    const TSourceStage stage(0x101010, 0x808080, 200);
+    BlendPairs(mode, stage, src, dst, 3);
     EXPECT_EQ(dst[0], 1u);
     EXPECT_EQ(dst[1], 2u);
     EXPECT_EQ(dst[4], 5u);
     EXPECT_EQ(dst[5], 6u);
+    // Pixel 2 has alpha 0 but pixel 3 has not, so both are staged and blended.
+    EXPECT_EQ(dst[2], BlendPixel(mode, ApplySourceStage(src[2], stage), 3u)) << "mode " << mode;
+    EXPECT_EQ(dst[3], BlendPixel(mode, ApplySourceStage(src[3], stage), 4u)) << "mode " << mode;
+    // The scalar form skips and draws the same pairs.
+    uint32_t scalar[6] = {1, 2, 3, 4, 5, 6};
+    BlendPairsScalar(mode, stage, src, scalar, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(scalar[i], dst[i]) << "mode " << mode << " pixel " << i;
   }
 }
 
